The file server settings page takes the root folder as free text and never says whether the server can use it. A mistyped path, an empty field or a folder deleted since looks the same as a good one, and the owner learns of it only when a visitor finds nothing to browse. Let the user pick the folder in a folder dialog as well as type it, and have the page say whether the current folder can be served. That answer should follow typing shortly after it pauses, and be current whenever the settings are loaded or the page is shown.

The root folder is the one setting on this page that can be wrong in a way the page could detect. Its field is a plain QLineEdit, and the textEdited connection copies whatever is typed into `o.root`. Nothing looks at the value afterwards. `load` puts the stored text back with setText and moves on to the trigger, so a stored path that has stopped existing is shown exactly like a valid one.

The judgement itself already exists elsewhere. FileServer has a public `root()`, which returns the canonical path of the root, or nothing when the option is empty or is not a folder. The page should ask that function and not run its own check with QDir or QFileInfo. A second check could accept something the server refuses, such as a path to a plain file, and a note that contradicts the server is worse than no note.

Take two inputs, assuming /srv/share is a folder and /srv/shrae does not exist. Today, typing either one stores the text in the option and the page looks the same in both cases. With the new code, both are still stored exactly as typed. Once typing pauses, the first gives "Users who connect can browse this folder." and the second gives "No such folder: users who connect find nothing to browse." An empty field gets its own sentence, because a folder that was never set calls for a different remedy than a misspelt one.

When `root()` returns a path, I also put that path in the note's tooltip. A relative path or a symbolic link resolves to something other than the typed text, and the owner should be able to see which folder is really meant. I keep it out of the label itself because a long path has few places to wrap and could force the whole page wider. The label only ever holds one of three short sentences or nothing at all, and it has word wrap on.

The timing of the check needs some care. `root()` has to consult the file system, and a lookup on a network path can probably stall for a while. Running it on every keystroke would put that stall on the GUI thread once per character. A single-shot QTimer of 400 ms, restarted by each edit, reduces a burst of typing to one lookup. The option itself is still written immediately, so the stored value does not lag behind the field.

That delay leaves a short period in which the old verdict would sit beside new text. I therefore clear the note and its tooltip on each edit and let the timer fill them again. An empty note for less than half a second is honest, while "Users who connect can browse this folder." next to a half-typed path is not. Checking on editingFinished would avoid the timer, but the user would have to press Enter or leave the field before learning anything.

The dialog is QFileDialog::getExistingDirectory, opened from a Browse button beside the field. It starts in the folder currently served when `root()` returns one, and in the home folder otherwise. Cancelling returns an empty string, and in that case the handler must return before touching anything, or a cancelled dialog would wipe the setting. An accepted folder has to be written into `o.root` explicitly, because setText does not emit textEdited, which is the same property that keeps `load` from writing back.

Putting the button into the root folder row has a side effect on accessibility. QFormLayout makes the row's label the buddy of the field only when the row holds a widget, and a screen reader takes the field's name from that buddy. With a QHBoxLayout in the row the connection is lost, so I set the accessible name on the field to the same text, "FileServer Root Folder". The sliders on this page also set their accessible names explicitly.

QPushButton has another default that matters here. Inside a QDialog, push buttons are autoDefault, so pressing Enter in a line edit can trigger one of them. The settings window is probably a dialog, or could become one, and Enter in the trigger field must not open a folder chooser. Setting autoDefault to false settles that whatever the parent window is. I create the button directly after the root field, so the default tab order goes from the field to its button before reaching the trigger.

The note has to be refreshed in `load` and in `showEvent` as well as from the constructor's connections. A member pointer would be the usual way to reach it, but it would mean changing the class declaration for a label that only one helper function needs outside the constructor. I give the label an object name and let the helper find it with findChild. The constructor creates the label before it calls `load`, so the lookup succeeds there too.

In `load` I call the helper directly and do not rely on textChanged. An empty stored root on a fresh field changes nothing, so setText emits no signal, and the note would stay blank in precisely the case where the user has set no folder. `load` already handles the slider labels in the same way. In `showEvent` the call covers a folder that was created, renamed or deleted while the page was hidden, alongside the existing refresh of the greeting files.

Several things stay as they are. The field keeps the name Edit22, typed text reaches the option unaltered, and loading writes nothing into the root option. The note never blocks or corrects a value: a path that is missing now may be on a drive that is attached later, so refusing it or switching the server off would be wrong.

A test can point the option at a temporary folder, call `load`, and expect the positive sentence with the canonical path in the tooltip. It should repeat this with an empty root and with a path to a plain file, to pin down the other two sentences. Typing into Edit22 should update the option at once, empty the note, and fill it again after the delay, which calls for a waiting comparison. Removing the folder while the page is hidden and showing the page again should change the verdict. The dialog is harder to drive automatically, so the cancel path at least deserves a check by hand.

@@ -8,13 +8,17 @@
 
 #include "client/client.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +39,32 @@
     s->setPageStep(1);
     return s;
 }
+
+// The object name of the note under the root folder, by which showRootState finds it.
+constexpr const char* rootNoteName = "rootFolderNote";
+// How long typing has to pause before the typed folder is looked up: a lookup on a network path
+// can take a while, so it is not done for every character.
+constexpr int rootCheckDelayMs = 400;
+
+// Says under the root folder whether the file server can use it. The server's own root() decides,
+// so the note agrees with what a user who connects gets.
+void showRootState(const QWidget& page, Client& client)
+{
+    QString text;
+    QString resolved;
+    if (const std::optional<QString> root = client.fileServer().root()) {
+        text = QStringLiteral("Users who connect can browse this folder.");
+        // A relative path or a symbolic link leads elsewhere than it reads.
+        resolved = QDir::toNativeSeparators(*root);
+    } else if (client.options().fileServer.root.trimmed().isEmpty()) {
+        text = QStringLiteral("No folder set: users who connect find nothing to browse.");
+    } else {
+        text = QStringLiteral("No such folder: users who connect find nothing to browse.");
+    }
+    auto* note = page.findChild<QLabel*>(QString::fromLatin1(rootNoteName));
+    note->setText(text);
+    note->setToolTip(resolved);
+}
 } // namespace
 
 FileServerPage::FileServerPage(Client& client, QWidget* parent) : QWidget(parent), client_(client)
@@ -43,6 +73,14 @@
     onRadio_ = named(new QRadioButton(QStringLiteral("On"), this), "RadioButton1");
     offRadio_ = named(new QRadioButton(QStringLiteral("Off"), this), "RadioButton2");
     rootFolderEdit_ = named(new QLineEdit(this), "Edit22");
+    // The field shares its form row with a button, and the label of such a row is nobody's buddy,
+    // so the field is named here.
+    rootFolderEdit_->setAccessibleName(QStringLiteral("FileServer Root Folder"));
+    auto* browse = named(new QPushButton(QStringLiteral("Browse..."), this), "rootFolderBrowse");
+    // In a dialog, Enter in one of the fields must not open the folder chooser.
+    browse->setAutoDefault(false);
+    auto* note = named(new QLabel(this), rootNoteName);
+    note->setWordWrap(true);
     triggerEdit_ = named(new QLineEdit(this), "Edit23");
     maxUsersSlider_ = slider("TrackBar2", this);
     maxUsersSlider_->setAccessibleName(QStringLiteral("Maximum users"));
@@ -64,9 +102,14 @@
     gets->addWidget(maxGetsSlider_, 1);
     gets->addWidget(maxGetsLabel_);
 
+    auto* rootRow = new QHBoxLayout;
+    rootRow->addWidget(rootFolderEdit_, 1);
+    rootRow->addWidget(browse);
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("FileServer"), switches);
-    form->addRow(QStringLiteral("FileServer Root Folder"), rootFolderEdit_);
+    form->addRow(QStringLiteral("FileServer Root Folder"), rootRow);
+    form->addRow(QString(), note);
     form->addRow(QStringLiteral("Keyword Trigger"), triggerEdit_);
     form->addRow(QStringLiteral("Max. Simultaneous Users"), users);
     form->addRow(QStringLiteral("Max. Gets per User"), gets);
@@ -80,8 +123,30 @@
     // Off unchecks On, whose toggled(false) sets enabled to false, as with fileServerSwitchedOff
     // below.
     connect(onRadio_, &QRadioButton::toggled, this, [&o](bool on) { o.enabled = on; });
+    auto* rootCheck = new QTimer(this);
+    rootCheck->setSingleShot(true);
+    rootCheck->setInterval(rootCheckDelayMs);
+    connect(rootCheck, &QTimer::timeout, this, [this] { showRootState(*this, client_); });
+    connect(browse, &QPushButton::clicked, this, [this, &o] {
+        const QString start = client_.fileServer().root().value_or(QDir::homePath());
+        const QString folder = QFileDialog::getExistingDirectory(
+            this, QStringLiteral("FileServer Root Folder"), start);
+        // Empty when the user cancels: the folder set before stays.
+        if (folder.isEmpty())
+            return;
+        // setText fires no textEdited, so the option is written here.
+        o.root = folder;
+        rootFolderEdit_->setText(folder);
+        showRootState(*this, client_);
+    });
     // textEdited fires for typing only, not for setText in load, so loading writes nothing back.
-    connect(rootFolderEdit_, &QLineEdit::textEdited, this, [&o](const QString& t) { o.root = t; });
+    connect(rootFolderEdit_, &QLineEdit::textEdited, this, [&o, note, rootCheck](const QString& t) {
+        o.root = t;
+        // What the note says is about the text before this edit; it is blank until the check.
+        note->clear();
+        note->setToolTip(QString());
+        rootCheck->start();
+    });
     connect(triggerEdit_, &QLineEdit::textEdited, this, [&o](const QString& t) { o.trigger = t; });
     // valueChanged also fires for setValue in load, so a stored value outside the slider's range
     // is clamped and the clamped value is written back into the options.
@@ -108,6 +173,9 @@
     const FileServerOptions& o = client_.options().fileServer;
     (o.enabled ? onRadio_ : offRadio_)->setChecked(true);
     rootFolderEdit_->setText(o.root);
+    // Called directly because setText emits nothing when the text stays the same, e.g. an empty
+    // root on a fresh page, which would leave the note blank.
+    showRootState(*this, client_);
     triggerEdit_->setText(o.trigger);
     maxUsersSlider_->setValue(o.maxUsers);
     // Set directly because setValue emits nothing when the value equals the slider's current one,
@@ -134,5 +202,7 @@
 void FileServerPage::showEvent(QShowEvent* event)
 {
     refreshGreetings();
+    // The root folder may have been made, renamed or deleted while the page was hidden.
+    showRootState(*this, client_);
     QWidget::showEvent(event);
 }
